The editor control has no real keyboard support for indentation. Pressing Tab while several lines are selected replaces those lines with a single tab character, Shift+Tab cannot move lines back out, and Enter on an indented line drops the caret to the left edge. We want Tab over a multi-line selection to indent the selected lines, Shift+Tab to take one tab stop of indentation off the selected lines or the caret's line, and Enter to carry the current indentation over. Each should be undone in one step, keep the selection usable for repeating, and leave a read-only editor alone.

In keyPressEvent, any key that is not the paste key goes straight to QPlainTextEdit::keyPressEvent, with viewMayHaveScrolled emitted before and after. The base class treats Tab as ordinary typing, so the character replaces whatever is selected. That suits a word, but with several lines selected it deletes them and leaves one tab behind. The user can undo it, but almost nobody who presses Tab on a block of lines wants that result.

The other two problems have the same cause. The base class has no notion of moving lines out, so Shift+Tab offers no way to reduce indentation. It also handles Enter by starting an empty line, so anyone who writes indented text has to type the white space again on each new line. The control already commits to a tab stop of eight characters through kTabWidthInCharacters, so it has a clear unit of indentation and only lacks keys that work with it.

Take the text "one\ntwo\nthree" with a selection from position 1 to position 6, which covers "ne\ntw". Today Tab turns this into "o\to\nthree", because the tab replaces the selected characters and the line break between them. With the new handling the text becomes "\tone\n\ttwo\nthree". The selection then runs from position 2 to position 8 and still covers the same characters, plus the new tab in front of "two". Shift+Tab from there gives the starting text and the starting selection again.

I handle this in keyPressEvent because that is where the key arrives and where the base class would otherwise consume it. A shortcut action would be the alternative, but it would need an object to own it, and it would take the key away from the ordinary single-line case. The helpers become free functions in the unnamed namespace. They need only a QTextCursor, a key event or the public interface of QPlainTextEdit, so the class declaration can stay as it is.

Tab moves lines only when the two ends of the selection lie in different blocks. With no selection, or with a selection inside one line, the key still goes to the base class and inserts a tab as before. I compare the blocks of the two ends rather than count the touched lines. The reason is a selection of one whole line including its line break: it touches a single line, but the user clearly means the line, and replacing it with a tab would be the same mistake again.

That case also shows why the last line needs care. A selection that ends at the very start of a line contains none of that line's characters, so touchedLines leaves that line out. Without this rule, selecting two lines from start to start with Shift+Down and pressing Tab would indent three lines. Empty lines inside the range are skipped when indenting, so that no line ends up holding only a tab that nobody typed.

For Shift+Tab I need to decide how much white space makes up one step. Removing only a leading tab would do nothing for text indented with spaces. Removing up to eight white-space characters regardless of kind would strip several tabs at once. So outdentLength walks over leading spaces up to kTabWidthInCharacters and stops directly after the first tab. A line starting with "\t\t" loses one tab, a line with ten leading spaces loses eight, and a line with three spaces and then a tab loses all four characters, because that tab ends at the first tab stop. A line with two leading spaces loses both, and a line without indentation stays as it is.

The selection needs explicit handling. A QTextCursor sitting exactly where text is inserted moves behind the inserted text, so a selection starting at column 0 would lose the first tab, and its start would drift one character further with each press. I therefore record the anchor and the caret as line and column before the change, adjust the columns as each line is processed, and rebuild the cursor at the end. Column 0 stays at column 0, and a column that falls inside removed white space is clamped to 0. Keeping anchor and caret separate also preserves the direction of the selection, so extending it with Shift and an arrow key still works from the right end.

All line changes go through one cursor between beginEditBlock and endEditBlock, so one undo reverts the whole block of lines. This matches the rule that insertAsOneStep follows for pasted text. Both operations also finish in the same way, by installing the cursor and scrolling it into view, so I put those two calls in a small shared helper. The behaviour of insertAsOneStep stays the same.

For Enter, the new line starts with the white space that stands before the caret in the current line, and insertAsOneStep inserts the line break and the white space together. For "\tfoo" with the caret at the end, the result today is "\tfoo\n", and the new result is "\tfoo\n\t". Only the white space before the selection's start counts. With the caret at column 1 of "\t\tfoo", the text becomes "\t\n\t\tfoo", so the moved text keeps its depth instead of gaining a level. At column 0, or on a line without indentation, the key goes to the base class as it does now.

Modifiers need exact matching. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab event with Shift held means the same, so both count. If Ctrl, Alt or another modifier is held as well, the key is not an indentation key, because such combinations are commonly used for switching tabs or windows. For Enter I use QKeySequence::InsertParagraphSeparator, which leaves Shift+Enter with the base class.

Read-only mode needs its own check. A QTextCursor edits the document even when the widget is read-only, so the new branches would otherwise bypass that protection. When isReadOnly() is true, the event goes to the base class before any of the new branches applies. The new handling also sits between the two existing viewMayHaveScrolled signals, so whatever realigns per-line output after a key press still gets its notice. The editor pane reads firstVisibleLine and visibleLineTops from this control and passes them to the gutter, and it needs no change for this.

The comment at the top of the source lists what lands in insertAsOneStep, so it has to mention Enter on an indented line and describe the line moves. For includes, I add QTextCursor and QTextDocument, because the helpers use both directly, and the standard optional header for the function that maps a key to a direction. The code already relies on std::clamp, so C++17 is available.

Tests should send key events to the control and compare editorText and the selection afterwards. The most useful cases are the three-line example above with Tab, then Shift+Tab, then a single undo after the Tab, and a selection ending at the start of a line, whose last line must not move. Beyond those, I would cover mixed spaces and tabs for Shift+Tab, Enter at column 0, inside and after the indentation, Tab inside one line still inserting a tab, and a read-only editor whose text stays the same for all three keys.

@@ -1,7 +1,9 @@
 /*
  * A QPlainTextEdit set up as a frameless, non-wrapping editor with tab stops eight spaces wide.
  * Every insertion path (the paste key, the context menu's Paste, and drops or mime inserts) lands
- * in insertAsOneStep, as plain text and as one undo step. viewMayHaveScrolled is emitted around
+ * in insertAsOneStep, as plain text and as one undo step. So does Enter on an indented line, which
+ * starts the next line with the same indentation. Tab over several selected lines and Shift+Tab
+ * move whole lines by one tab stop, again as one undo step. viewMayHaveScrolled is emitted around
  * key handling and after each scroll, so listeners can realign per-line output with
  * firstVisibleLine and visibleLineTops. measureLineHeight replaces the document's text, so it must
  * run before real text is set.
@@ -19,8 +21,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace linkmoor {
 
@@ -31,10 +36,123 @@
 // The tab stop is the width of a space times this. For example, a 7-pixel space gives 56 pixels.
 constexpr int kTabWidthInCharacters = 8;
 
+// Which way whole lines move: one tab stop in (to the right) or out (to the left).
+enum class LineMove { In, Out };
+
+// Line numbers from 0, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// A text position as line and column (both from 0), which stays meaningful while other lines
+// change their length.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+bool isIndentCharacter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How many leading characters of `line` make up its first tab stop: spaces up to the tab width,
+// ending early after a tab. Less indentation than one tab stop counts whole.
+int outdentLength(const QString &line) {
+  int length = 0;
+  while (length < kTabWidthInCharacters && length < line.size()) {
+    const QChar c = line.at(length);
+    if (!isIndentCharacter(c)) break;
+    ++length;
+    if (c == QLatin1Char('\t')) break;
+  }
+  return length;
+}
+
+// The move that a key asks for, if any. Shift+Tab arrives as Backtab or as Tab with Shift held.
+// With any other modifier the key is not ours.
+std::optional<LineMove> lineMoveOf(const QKeyEvent &event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backtab) return LineMove::Out;
+  if (event.key() != Qt::Key_Tab) return std::nullopt;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? LineMove::Out : LineMove::In;
+}
+
 QString clipboardText() {
   const QMimeData *data = QApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return {};
   return data->text();
+}
+
+TextPlace placeOf(const QTextDocument &document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument &document, const TextPlace &place) {
+  return document.findBlockByNumber(place.line).position() + place.column;
+}
+
+bool spansLineBreak(const QTextCursor &cursor) {
+  const QTextDocument &document = *cursor.document();
+  return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the caret's line when nothing is selected. A last line that the
+// selection reaches only at its very start is left out.
+LineRange touchedLines(const QTextCursor &cursor) {
+  const TextPlace start = placeOf(*cursor.document(), cursor.selectionStart());
+  const TextPlace end = placeOf(*cursor.document(), cursor.selectionEnd());
+  const bool endsBeforeLine = end.line > start.line && end.column == 0;
+  return {start.line, endsBeforeLine ? end.line - 1 : end.line};
+}
+
+// The white space at the start of the line, as far as it stands before the caret or selection.
+QString indentationAt(const QTextCursor &cursor) {
+  const TextPlace start = placeOf(*cursor.document(), cursor.selectionStart());
+  const QString line = cursor.document()->findBlockByNumber(start.line).text();
+  int length = 0;
+  while (length < start.column && isIndentCharacter(line.at(length))) ++length;
+  return line.left(length);
+}
+
+// Moves the touched lines as one undo step. Returns the cursor with its anchor and caret on the
+// same characters as before; an end at the start of a line stays there.
+QTextCursor moveLines(const QTextCursor &selection, LineMove move) {
+  const QTextDocument &document = *selection.document();
+  const LineRange lines = touchedLines(selection);
+  TextPlace anchor = placeOf(document, selection.anchor());
+  TextPlace caret = placeOf(document, selection.position());
+
+  QTextCursor cursor(selection);
+  cursor.beginEditBlock();
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    const QString text = block.text();
+    // An empty line would only gain trailing white space.
+    if (text.isEmpty()) continue;
+    int change = 1;
+    cursor.setPosition(block.position());
+    if (move == LineMove::In) {
+      cursor.insertText(QString(QLatin1Char('\t')));
+    } else {
+      change = -outdentLength(text);
+      cursor.setPosition(block.position() - change, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    for (TextPlace *end : {&anchor, &caret}) {
+      if (end->line == line && end->column > 0) end->column = std::max(0, end->column + change);
+    }
+  }
+  cursor.endEditBlock();
+
+  cursor.setPosition(positionOf(document, anchor));
+  cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Makes `cursor` the editor's own after an edit and scrolls it into view.
+void showCursor(QPlainTextEdit &editor, const QTextCursor &cursor) {
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -122,8 +240,7 @@
   cursor.beginEditBlock();
   cursor.insertText(text);
   cursor.endEditBlock();
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  showCursor(*this, cursor);
 }
 
 void EditorControl::pastePlainText() {
@@ -184,7 +301,22 @@
     return;
   }
   emit viewMayHaveScrolled();
-  QPlainTextEdit::keyPressEvent(event);
+  const QTextCursor cursor = textCursor();
+  const std::optional<LineMove> move = lineMoveOf(*event);
+  const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator);
+  const QString indentation = newLine ? indentationAt(cursor) : QString();
+  if (isReadOnly()) {
+    // A text cursor edits even a read-only document, so the branches below must not run.
+    QPlainTextEdit::keyPressEvent(event);
+  } else if (move == LineMove::Out || (move == LineMove::In && spansLineBreak(cursor))) {
+    showCursor(*this, moveLines(cursor, *move));
+    event->accept();
+  } else if (!indentation.isEmpty()) {
+    insertAsOneStep(QLatin1Char('\n') + indentation);
+    event->accept();
+  } else {
+    QPlainTextEdit::keyPressEvent(event);
+  }
   emit viewMayHaveScrolled();
 }
 
